The Qt port tests only ever run the shared file dialog in its save form and only ever accept it. Nothing here exercises opening a file, cancelling, or the filter list, although callers depend on all three. Please cover them with the real dialog: opening an existing file from a folder whose name is not UTF-8 must return that folder's own bytes, cancelling either form must return false and leave the folder and proposed name alone, and the filter list must be offered, preselected and reported back. The existing save checks must stay as they are.

The helper runFileDialog starts a QTimer, waits until a QFileDialog is the active modal widget, hands that widget to the answer callback and finally returns dialog.showSave(). The last call is hard-wired, so no test that goes through this helper can reach showOpen(). The one test that uses it proposes d\xE9mo.bmp, accepts the dialog and checks the resulting path and folder.

The port has more to promise than that. QtFileDialog declares showOpen() next to showSave(), and both delegate to one private show(bool). The port's own comments say that cancelling is an ordinary false result, that filterIndex is 1-based and holds the user's choice on return, and that a folder Qt cannot name is opened through a stand-in and comes back as its own bytes. A regression in the open form, in cancelling or in the filter handling would pass these tests unnoticed.

The first thing I need is a way to tell the helper which form to run. A bool would work, but runFileDialog(dialog, true, ...) says little at the call site. A pointer to member function reads better, but showOpen and showSave are virtual, and comparing such pointers to label a failing loop iteration has an unspecified result. A two-value enum class, Form, avoids both problems: it reads clearly at the call and it can be compared for a trace message.

The second need is to share the answering code. Today the lambda in the save test finds the fileNameEdit line edit, remembers its text, optionally overwrites it and invokes accept by name. The new cases need the same steps, and cancelling differs only in the slot at the end. I move the steps into answerName, which takes the typed text and the slot to invoke, with accept as the default, and returns the name the dialog was showing. Copying the lambda into three more tests would only give them room to drift apart.

The save test must keep its strength through this. With the proposed name d\xE9mo.bmp and nothing typed, the present lambda records the escaped text d\\xE9mo.bmp and accepts, and the test expects the raw bytes back under the folder. With answerName the same text is read before anything is typed, an empty string still leaves the field untouched, and accept is still invoked last. If the line edit is missing, the returned string is empty and the shownName check fails, exactly as it does now.

For the open form I create a folder sub\xE9, write picked.bmp into it and set kFileMustExist. The file really has to exist: Qt's dialog answers an unknown name with a message box of its own when it is asked for an existing file, and a second modal box would leave the test waiting, because the helper stops its timer before it answers. Typing picked.bmp and accepting should put the path of that file, with the raw \xE9 byte in the folder part, into settings.fileName, and settings.folder should still be the original folder. Under the present helper this input cannot be tried at all, since it would bring up a save dialog.

I deliberately type a plain ASCII name in that case. The folder is the interesting part for opening, because it is what has to go through the stand-in and back. How an escaped proposed name behaves when the dialog insists on an existing file is a separate question that touches Qt's own existence check, and the port's comments do not settle it for that combination, so I do not assert anything about it.

Cancelling applies equally to both forms, so one test loops over Form::Open and Form::Save. It proposes kept.bmp, types typed.bmp over it and then invokes reject. Typing first matters: if the field were left alone, an implementation that copied the field into the settings before looking at the result would still appear correct. The expected outcome is false, with fileName still kept.bmp and folder still the temporary folder. This rests on the port's statement that the settings stay as they were left, and show(bool) probably returns before it stores anything.

For the filters I use the example from the header comment, Desc|*.a;*.b|All|*.*, whose Qt form is documented as Desc (*.a *.b) and All (*). With filterIndex set to 2, the dialog should come up with All (*) selected. The answer then picks the first filter, types the existing mesh.a and accepts, after which filterIndex should be 1. Starting at 2 and ending at 1 pins both directions, while starting at the default of 1 and leaving it there would prove neither.

I read nameFilters() and selectedNameFilter() from the live QFileDialog instead of calling the static QtFileDialog::nameFilters(). The static function only shows that the conversion is right, whereas the widget shows that the converted list reaches the user. The list is compared as a whole, so its order is checked too, which matters because filterIndex is a position in it. Picking the first filter uses value(0), so an empty list leads to a failed comparison and not to an out-of-range access inside the callback.

Little else has to change. The test now names QStringList directly, so I include its header alongside the other Qt ones. TempDir and writeText come from the test support header, the dialog_flag constants come with the ports, and the file dialog itself is untouched. The comment on the helper has to say that it runs either form, and the remark about the Save button becomes a description of the two slot names.

What I still want to confirm by running the tests is that the open form uses Qt's own widget dialog just as the save form does, because the helper looks for a QFileDialog and for its fileNameEdit child. Both forms share show(bool), so this is probably the case. The filter and Latin-1 folder cases stay separate tests, so that a failure points at one promise of the port.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 #include <filesystem>
@@ -67,8 +68,10 @@
   EXPECT_EQ(picture.height(), 0);
 }
 
-// The real file dialog, answered by `answer` once it is up.
-bool runFileDialog(QtFileDialog& dialog, const std::function<void(QFileDialog&)>& answer) {
+enum class Form { Open, Save };
+
+// The real file dialog in either form, answered by `answer` once it is up.
+bool runFileDialog(QtFileDialog& dialog, Form form, const std::function<void(QFileDialog&)>& answer) {
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,7 +81,20 @@
     }
   });
   poll.start();
-  return dialog.showSave();
+  return form == Form::Save ? dialog.showSave() : dialog.showOpen();
+}
+
+// Types `typed` over the shown name, unless it is empty, and invokes `slot`:
+// "accept" as the Save or Open button does, "reject" as Cancel does. Returns
+// the name the dialog showed before.
+QString answerName(QFileDialog& shown, const char* typed, const char* slot = "accept") {
+  QString shownName;
+  if (auto* edit = shown.findChild<QLineEdit*>("fileNameEdit")) {
+    shownName = edit->text();
+    if (*typed) edit->setText(typed);
+  }
+  QMetaObject::invokeMethod(&shown, slot);
+  return shownName;
 }
 
 // A folder named in Latin-1, which Qt cannot name: the dialog shows it
@@ -93,17 +109,58 @@
     dialog.settings.folder = folder.string();
     dialog.settings.fileName = "d\xE9mo.bmp";
     QString shownName;
-    ASSERT_TRUE(runFileDialog(dialog, [&](QFileDialog& shown) {
-      auto* edit = shown.findChild<QLineEdit*>("fileNameEdit");
-      if (edit) shownName = edit->text();
-      if (edit && *typed) edit->setText(typed);
-      QMetaObject::invokeMethod(&shown, "accept");  // as the Save button does
-    }));
+    ASSERT_TRUE(runFileDialog(dialog, Form::Save, [&](QFileDialog& shown) { shownName = answerName(shown, typed); }));
     EXPECT_EQ(shownName, "d\\xE9mo.bmp");
     EXPECT_EQ(dialog.settings.fileName, (folder / (*typed ? typed : "d\xE9mo.bmp")).string());
     EXPECT_EQ(dialog.settings.folder, folder.string()) << "the next dialog starts there";
   }
 }
 
+TEST(QtFileDialog, OpensAFileInAFolderWhoseNameIsNoUtf8) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir / "sub\xE9";
+  std::filesystem::create_directory(folder);
+  testsupport::writeText(folder / "picked.bmp", "x");
+  QtFileDialog dialog(nullptr);
+  dialog.settings.folder = folder.string();
+  dialog.settings.flags = core::dialog_flag::kFileMustExist;
+  ASSERT_TRUE(runFileDialog(dialog, Form::Open, [](QFileDialog& shown) { answerName(shown, "picked.bmp"); }));
+  EXPECT_EQ(dialog.settings.fileName, (folder / "picked.bmp").string());
+  EXPECT_EQ(dialog.settings.folder, folder.string());
+}
+
+TEST(QtFileDialog, CancelKeepsTheFolderAndTheProposedName) {
+  testsupport::TempDir dir;
+  for (const Form form : {Form::Open, Form::Save}) {
+    SCOPED_TRACE(form == Form::Save ? "save" : "open");
+    QtFileDialog dialog(nullptr);
+    dialog.settings.folder = dir.path().string();
+    dialog.settings.fileName = "kept.bmp";
+    EXPECT_FALSE(runFileDialog(dialog, form, [](QFileDialog& shown) { answerName(shown, "typed.bmp", "reject"); }));
+    EXPECT_EQ(dialog.settings.fileName, "kept.bmp");
+    EXPECT_EQ(dialog.settings.folder, dir.path().string());
+  }
+}
+
+TEST(QtFileDialog, OffersTheFiltersAndReturnsTheChosenOne) {
+  testsupport::TempDir dir;
+  testsupport::writeText(dir / "mesh.a", "x");
+  QtFileDialog dialog(nullptr);
+  dialog.settings.folder = dir.path().string();
+  dialog.settings.filter = "Desc|*.a;*.b|All|*.*";
+  dialog.settings.filterIndex = 2;
+  QStringList offered;
+  QString preselected;
+  ASSERT_TRUE(runFileDialog(dialog, Form::Open, [&](QFileDialog& shown) {
+    offered = shown.nameFilters();
+    preselected = shown.selectedNameFilter();
+    shown.selectNameFilter(offered.value(0));
+    answerName(shown, "mesh.a");
+  }));
+  EXPECT_EQ(offered, (QStringList{"Desc (*.a *.b)", "All (*)"}));
+  EXPECT_EQ(preselected, "All (*)");
+  EXPECT_EQ(dialog.settings.filterIndex, 1);
+}
+
 }  // namespace
 }  // namespace zen::explorer
